Keep the stored Xdebug switch and the settings PHP reads in step when a switch fails. Today, if the settings cannot be written or PHP-FPM stops during its reload, the caller gets an error, but the new switch stays stored and takes effect later. After such a failure, both should go back to what they were, with the same error reply. If PHP-FPM is still running or starting again when the reload fails, the new setting should stay. Preparing the command line at startup must also not bring Xdebug back into the settings after it was switched off meanwhile.

The problem is in `set`. It saves `XdebugState{enabled}` first, then calls `php::writeSettings`, then awaits `reloadPhpFpm`. When either later step fails, it returns `WRITE_FAILED` or `SERVICE_FAILED` and leaves the saved state alone. The caller is told that the switch failed, while the store says that it happened.

That matters because the stored switch outlives the request. PHP-FPM's own start consults `xdebug::wanted`, so a switch-on that failed while PHP-FPM was reading the settings is tried again at the next start, with the same settings that may have stopped it. The package check already follows the better rule: it refuses before anything is stored, and its comment says that a failed switch-on leaves the stored switch as it was. I want the later failures to follow that rule too.

Take a stored switch that is off, and a POST with `enabled` true while xdebug.so is installed. If `php::writeSettings` returns a reason, the present lines answer 500 `WRITE_FAILED` and leave `enabled` true in the store. With the new lines the reply is the same, but `putBack` saves `enabled` false and writes the settings again with no library, so the store holds what it held before the request.

Saving the state only after everything has succeeded looks simpler, but I reject it. The reload is a suspension, and in that time other code can ask `xdebug::wanted`, PHP-FPM's start included. It would get the old answer and could write the old settings over the new ones. The present order keeps the save and the settings write together with no `co_await` between them, and I want to keep that property.

Going back needs two facts from before the switch: the stored value and the library that belongs to it. I read the value into `before` once this call holds the turn, so no other call to `set` can change it until this one ends. The library is looked up when either the new or the earlier setting needs it. Switching off from on therefore also asks `xdebug::library`, which could add a wait of up to its query's time limit if the extension folder is not yet known.

The widened lookup must not widen the refusal. Switching off has to work when the package has been removed, so `XDEBUG_NOT_INSTALLED` is now conditional on `enabled && !installed`. For a stored on, a request for off and no xdebug.so, `installed` is empty, nothing is refused, and the settings are written without Xdebug. If that write fails, the earlier settings are also written without a library, since there is none to name.

`putBack` is a free function in the anonymous namespace, because of the object's members it needs only the store, the supervisor and the version, and a new member would need a declaration in the class. It saves the state first and writes the settings only if that save succeeds. If the save fails, the store still holds the new value, and writing the earlier settings would create the very disagreement I am trying to remove.

Undoing can fail as well, most likely for the same reason as the step before it, such as a full disk. The reply should still explain why the switch failed, so the second reason goes to the daemon's log through `say`. The codes and messages of the replies stay as they are, and the difference a client can notice is the state it reads after the failure.

A failed reload needs a distinction. If PHP-FPM is still running when the reload fails, it has probably just passed the time limit and may yet come back with the new settings. Restoring the old ones then could leave the store saying off while PHP-FPM serves with Xdebug on. The same holds for `Starting`, because someone may have restarted the service and the new process may already have read the files. In those two states I keep the new switch, and in any other state I put the earlier one back.

There is a second way for the two to drift apart, in `prepareCommandLine`. It looks up the library while the switch is on, may suspend for the query, and then writes the settings with what it found. The server starts it and lets it run on by itself, so a POST can be handled during that suspension. Suppose the switch is on at startup and is turned off during the query: the present lines then write the settings with xdebug.so after `set` has written them without it. Asking `xdebug::wanted` again just before the write resets `library` in that case.

Making `prepareCommandLine` wait for its turn as `set` does would also work, but it would mean sharing the release logic for little gain. Since `set` saves and writes without suspending in between, and `putBack` does the same, a fresh read of the store directly before the write is enough. If the switch is still on, the library found by the query remains the right one, so the result there does not change.

A test should make the settings write fail with the switch stored off, request on, and check for `WRITE_FAILED` together with a store that still says off. The reverse, from on to off, should end with on stored and the library back in the settings if they can be written by then. With a stand-in PHP-FPM, one case should exit after the reload signal and expect the earlier switch, and one should stay silent past the limit and expect the new one. A last case should switch off during the startup query and check that the settings do not load Xdebug afterwards.

@@ -3,6 +3,8 @@
  * PHP-FPM would load, php::writeSettings writes the stack's PHP settings with or without it, and
  * reloadPhpFpm signals PHP-FPM to read them and waits until it says it serves again. set runs
  * these steps in that order, one switch at a time, and answers only when the reload has finished.
+ * When the settings cannot be written, or PHP-FPM stops during the reload, set puts the stored
+ * switch and the settings back to what they were before it answers with the failure.
  * status reports on only while the switch is on and the library is found. After each suspension
  * the object may be gone, and the QPointer checks turn that into a shutting-down answer.
  */
@@ -36,6 +38,21 @@
 const QString kXdebugFpmService = QStringLiteral("php-fpm");
 // PHP-FPM's process_control_timeout (its configuration) and time to start again.
 constexpr auto kXdebugReloadLimit = std::chrono::seconds(15);
+
+// Stores the switch as it was before one that failed, and writes the settings that go with it.
+// What keeps it from doing so goes to the daemon's log: the reply tells why the switch failed.
+void putBack(const StateStore& store, const Supervisor& supervisor, const QString& version, bool enabled,
+             const std::optional<QString>& library) {
+    QString why;
+    std::optional<QString> failed;
+    // The settings follow the stored switch, so they stay as they are when it cannot be stored.
+    if (!store.save(kXdebugStateFile, XdebugState{enabled}, &why))
+        failed = why;
+    else
+        failed = php::writeSettings(supervisor.context(), version, library);
+    if (failed)
+        supervisor.say(QStringLiteral("The earlier Xdebug setting could not be put back: %1").arg(*failed));
+}
 
 } // namespace
 
@@ -104,6 +121,11 @@
     // The object may have been destroyed while the query ran.
     if (!self)
         co_return;
+    // Xdebug may have been switched off while the query ran, and its settings written already:
+    // the library found for the earlier switch must not bring it back. set saves and writes
+    // without a suspension in between, so the stored switch read here is the one to follow.
+    if (!xdebug::wanted(m_store))
+        library.reset();
     if (const std::optional<QString> failed = php::writeSettings(context, m_version, library))
         m_supervisor->say(QStringLiteral("The stack's PHP settings could not be written: %1").arg(*failed));
 }
@@ -139,14 +161,17 @@
     };
     const Release release{this};
 
-    std::optional<QString> library;
-    if (enabled && m_supervisor) {
-        library = co_await xdebug::library(m_supervisor->context(), m_version);
+    // What a failed switch goes back to; no other switch changes it while this one runs.
+    const bool before = xdebug::wanted(m_store);
+    // Looked up for the new setting or for the earlier one, whichever has Xdebug on.
+    std::optional<QString> installed;
+    if ((enabled || before) && m_supervisor) {
+        installed = co_await xdebug::library(m_supervisor->context(), m_version);
         if (!self)
             co_return gone;
         // A missing package is refused before the stored state changes, so a failed switch-on
-        // leaves the stored switch as it was.
-        if (!library) {
+        // leaves the stored switch as it was. Switching off needs no package.
+        if (enabled && !installed) {
             const QString package = xdebug::package(m_version);
             co_return failure(503, QStringLiteral("XDEBUG_NOT_INSTALLED"),
                               QStringLiteral("Xdebug is not installed for PHP %1: install the Debian package %2 "
@@ -155,24 +180,36 @@
         }
     }
     QString why;
-    // The state is saved before the settings are written; without a supervisor, this save is all a
-    // switch does.
+    // The state is saved before the settings are written, and put back when they cannot be written
+    // or PHP-FPM stops while it reads them; without a supervisor, this save is all a switch does.
     if (!m_store.save(kXdebugStateFile, XdebugState{enabled}, &why))
         co_return failure(500, QStringLiteral("WRITE_FAILED"), why);
     if (!m_supervisor)
         co_return record(enabled);
 
+    const std::optional<QString> library = enabled ? installed : std::nullopt;
+    const std::optional<QString> earlier = before ? installed : std::nullopt;
     const std::optional<QString> unwritten = php::writeSettings(m_supervisor->context(), m_version, library);
-    if (unwritten)
+    if (unwritten) {
+        // Some of the settings may have been written before the failure.
+        putBack(m_store, *m_supervisor, m_version, before, earlier);
         co_return failure(500, QStringLiteral("WRITE_FAILED"), *unwritten);
+    }
     QElapsedTimer clock;
     // Times the reload alone, for the log line below.
     clock.start();
     const std::optional<QString> refused = co_await reloadPhpFpm();
     if (!self)
         co_return gone;
-    if (refused)
+    if (refused) {
+        // A PHP-FPM that still runs may yet serve with the new settings, and one that starts again
+        // may have read them: the new switch stays. Otherwise its next start gets the earlier
+        // settings, since the new ones may be what stopped it.
+        const ServiceUnit::State state = m_supervisor->unit(kXdebugFpmService)->state();
+        if (state != ServiceUnit::State::Running && state != ServiceUnit::State::Starting)
+            putBack(m_store, *m_supervisor, m_version, before, earlier);
         co_return failure(500, QStringLiteral("SERVICE_FAILED"), *refused);
+    }
     m_supervisor->say(QStringLiteral("Xdebug switched %1 for the stack's PHP (PHP-FPM ready again in %2 ms)")
                                        .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
                                        .arg(clock.elapsed()));
